The name recovery tests create NameCandidates without arguments, but the class can only be constructed from a pack's entries, so the test file does not compile and checks nothing. Build each candidate set for the pack under test, keeping the existing expectations.

Also cover the behaviour that this interface promises: candidates matching no entry are dropped, the most trusted spelling wins, printf patterns and numbered siblings give names, UTF-16LE strings are read, and a directory whose child range passes the end names none of its children. Wrong names would mislead anyone unpacking a pack.

The five existing tests each declare `NameCandidates candidates;` and then fill it. The class declares one constructor for callers, an explicit one that takes a span of `PackEntry`, and a declared constructor suppresses the implicit default one. None of these declarations can compile, so the file yields no test results at all. That has to be put right before any new check means anything.

The constructor wants the entries because the class keeps only candidates whose CRC is among the pack's `nameCrc` values. This bounds memory by the size of the directory, however many bytes are scanned. A set made without entries would have nothing to match against, so a default constructor would be the wrong remedy even if this file could add one. The tests have to say which pack the candidates are for.

Each test already has its pack at hand before it makes the set, so `NameCandidates candidates(DecodeDirectory(pack));` fits in all five places. `DecodeDirectory(pack)` is already the argument that the neighbouring lines pass to `AddCandidatesFromPack`. The returned entries are a temporary, which is safe because the class declares no span member and has to take the CRCs it needs during construction. I considered a helper that builds the set from a pack, but the call would be hardly shorter and would hide the very argument that matters.

In the loops the declaration stays inside the loop body. In the test of given paths this preserves the fresh set per case that the comment there asks for. In the test of the pack's own files each combination of text and compression builds its own pack, and in the damaged packs test the set now comes from the damaged directory itself. The expected lists do not change, because every name they contain belongs to an entry of the pack being tested.

With the file compiling, the gap in coverage is the next thing. The opening comment names three sources of candidates: given paths, common names and the pack's own files. The interface also offers a direct scan of 8-bit text, a scan of UTF-16LE strings, expansion of printf patterns, siblings of numbered names and an order of trust between spellings. I add one small test for each promise whose result follows from the interface, and I widen the opening comment to match.

The first new test pins down the filter. `ScenePack` has entries for gfx and sky.tga but none for "other", so after `AddPath("gfx/other/sky.tga")` the size has to be 2, not 3. `Find` with the CRC of entry 1 has to return "gfx", and with the CRC of entry 2, which is scene.txt, it has to return `nullptr`. Checking `size()` matters here, because `RecoverNames` would give the same paths even if useless candidates piled up.

The order of trust needs two spellings with the same CRC, and letter case supplies them, since the CRC folds A-Z. I use a folder called Data because it has no extension, so the extensions that the text scan tries cannot produce a second spelling of it. Scanning "DATA" gives "DATA", the common list then replaces it with "data", and a given "Data" replaces that. Repeating the two weaker sources afterwards has to leave "Data" in place. Without that last step, a class that simply let the latest candidate win would pass. The file inside the folder is mine.tga, which the common list does not contain, so its path stays empty throughout.

I do not test the lowest rank, the word that does not look like a name, separately from an ordinary found word. The interface does not say what makes a word look like a name, so a check on that boundary would rest on a guess. The test holds whichever of the two ranks "DATA" receives, since both lie below a common name and a given path.

For patterns, the text "load level%02d.map" is scanned for a pack that holds level07.map, level12.map and level7.map. The first two are numbers that `%02d` can print, so they are named. It prints 7 as "07", so level7.map has to stay empty. That third entry makes the test about the width in the pattern and not just about trying any number after "level".

Siblings work from a name already known. With only track02.ogg added as a component, the pack of four tracks yields that one name and four empty strings, the root's included. After `AddSiblingsOfNumberedNames()`, track01.ogg and track11.ogg are named as well, while track3.ogg stays empty because its number has one digit and siblings keep as many digits as the original. Comparing before and after shows that the names come from this call and not from `AddComponent`.

The UTF-16LE test needs bytes that `Bytes` does not produce, so I add `Utf16Bytes`, which puts a zero byte after each ASCII character and closes with a zero unit, as programs hold their strings. For "gfx\\sub\\deep.bmp" in source spelling, the 8-bit scan sees only runs of one printable byte. `kShortestRun` is 2, so it has to keep nothing and `size()` is 0. The UTF-16 scan of the same bytes then names gfx, gfx/sub and gfx/sub/deep.bmp. Running both scans on one buffer shows which of the two finds the path.

The last new case concerns the walk itself. A directory whose child range passes the end of the directory names none of its children, because the range may run into another directory's entries. In `ScenePack`, gfx is entry 1 and its children start at index 3 of six entries. Setting its `childCount` to 4 makes the range end at 7, one past the directory. With "gfx/sub/deep.bmp" given, the result has to be "gfx" at index 1 and empty strings everywhere else, although entry 4 lies inside the range and matches "sub". An overrun of one entry is a stricter probe of the bound than a huge count, and comparing the whole list shows that the children are left alone. The test sits directly after `Damaged`, which it uses.

All the new packs list their items in alphabetical order, so the expected indices hold whether the writer keeps the given order or sorts by name. The packs are uncompressed because none of the new tests reads file contents from the pack, and scanned text is passed in directly.

The opening comment also has to change in its final sentence. Two tests now alter single entries of a good pack, so it speaks of the last two. Since one test looks at `size()` and `Find` and not at recovered paths, the comment now says that most tests compare paths. The program needs no change for any of this, because the tests rely only on what the interface already declares.

@@ -1,9 +1,10 @@
 /*
- * Checks name recovery on small packs built in memory. Each test fills a NameCandidates from given
- * paths, common names or the pack's own files, then compares the paths from RecoverNames by entry
- * index. The expected lists therefore depend on the order in which the writer lays out entries,
- * with the root at 0 and "" for an entry without a name. The last test changes single entries of a
- * good pack and checks that the walk still ends and names what it can.
+ * Checks name recovery on small packs built in memory. Each test makes a NameCandidates for the
+ * pack's entries and fills it from given paths, common names, scanned text or the pack's own files.
+ * Most then compare the paths from RecoverNames by entry index. The expected lists therefore depend
+ * on the order in which the writer lays out entries, with the root at 0 and "" for an entry without
+ * a name. The last two tests change single entries of a good pack and check that the walk still
+ * ends and names what it can.
  */
 #include "packformat/name_recovery.h"
 
@@ -72,7 +73,7 @@
   for (const GivenCase& c : cases) {
     // A new set for each case keeps names from leaking: "gfx/sub/deep.bmp" from an earlier case
     // would name entries 4 and 5 in the last one.
-    NameCandidates candidates;
+    NameCandidates candidates(DecodeDirectory(pack));
     for (const std::string& path : c.given) candidates.AddPath(path);
     EXPECT_EQ(Recover(pack, candidates), c.expected) << c.name;
   }
@@ -104,7 +105,7 @@
   for (const bool compress : {false, true}) {
     for (const TextCase& c : cases) {
       const std::vector<uint8_t> pack = ScenePack(c.sceneText, compress);
-      NameCandidates candidates;
+      NameCandidates candidates(DecodeDirectory(pack));
       AddCandidatesFromPack(pack, DecodeDirectory(pack), candidates);
       EXPECT_EQ(Recover(pack, candidates), c.expected) << c.name << (compress ? ", compressed" : "");
     }
@@ -114,7 +115,7 @@
 TEST(RecoverNamesTest, CommonNamesNameConventionalFolders) {
   const std::vector<uint8_t> pack =
       Build({{"Data/scene.txt", false, Bytes("x")}, {"textures/mine.tga", false, Bytes("y")}}, false);
-  NameCandidates candidates;
+  NameCandidates candidates(DecodeDirectory(pack));
   candidates.AddCommonNames();
   // "Data" comes back as "data", the spelling in the common list, and mine.tga stays unnamed
   // because "mine" is not in that list.
@@ -125,11 +126,86 @@
 // spelling is tried beside the one found.
 TEST(RecoverNamesTest, TriesTheLowerCaseOfWindows1252Capitals) {
   const std::vector<uint8_t> pack = Build({{"\xE9t\xE9.txt", false, Bytes("x")}}, false);
-  NameCandidates candidates;
+  NameCandidates candidates(DecodeDirectory(pack));
   // The hex escapes end at T and at the dot because neither is a hex digit; a letter from A to F
   // there would become part of the escape.
   candidates.AddComponent("\xC9T\xC9.TXT");
   EXPECT_EQ(Recover(pack, candidates), (Paths{"", "\xE9t\xE9.txt"}));
+}
+
+TEST(RecoverNamesTest, KeepsOnlyCandidatesThatMatchAnEntry) {
+  const std::vector<uint8_t> pack = ScenePack("", false);
+  const auto entries = DecodeDirectory(pack);
+  NameCandidates candidates(entries);
+  // No entry is called "other", so two of the three components are kept.
+  candidates.AddPath("gfx/other/sky.tga");
+  EXPECT_EQ(candidates.size(), 2u);
+  const std::string* gfx = candidates.Find(entries[1].nameCrc);
+  ASSERT_NE(gfx, nullptr);
+  EXPECT_EQ(*gfx, "gfx");
+  EXPECT_EQ(candidates.Find(entries[2].nameCrc), nullptr);
+}
+
+// The spellings of one name share a CRC: a given path wins over a common name, and that over a
+// word found in bytes, whatever the order they come in.
+TEST(RecoverNamesTest, PrefersTheMostTrustedSpelling) {
+  const std::vector<uint8_t> pack = Build({{"Data/mine.tga", false, Bytes("x")}}, false);
+  NameCandidates candidates(DecodeDirectory(pack));
+  candidates.AddTextFrom(Bytes("DATA"));
+  EXPECT_EQ(Recover(pack, candidates), (Paths{"", "DATA", ""}));
+  candidates.AddCommonNames();
+  EXPECT_EQ(Recover(pack, candidates), (Paths{"", "data", ""}));
+  candidates.AddPath("Data");
+  EXPECT_EQ(Recover(pack, candidates), (Paths{"", "Data", ""}));
+  candidates.AddCommonNames();
+  candidates.AddTextFrom(Bytes("DATA"));
+  EXPECT_EQ(Recover(pack, candidates), (Paths{"", "Data", ""}));
+}
+
+TEST(RecoverNamesTest, ExpandsPrintfPatternsFoundInText) {
+  const std::vector<uint8_t> pack = Build({{"level07.map", false, Bytes("a")},
+                                           {"level12.map", false, Bytes("b")},
+                                           {"level7.map", false, Bytes("c")}},
+                                          false);
+  NameCandidates candidates(DecodeDirectory(pack));
+  candidates.AddTextFrom(Bytes("load level%02d.map"));
+  // %02d prints 7 as "07", so the pattern does not give level7.map.
+  EXPECT_EQ(Recover(pack, candidates), (Paths{"", "level07.map", "level12.map", ""}));
+}
+
+TEST(RecoverNamesTest, NamesSiblingsWithAsManyDigits) {
+  const std::vector<uint8_t> pack = Build({{"track01.ogg", false, Bytes("a")},
+                                           {"track02.ogg", false, Bytes("b")},
+                                           {"track11.ogg", false, Bytes("c")},
+                                           {"track3.ogg", false, Bytes("d")}},
+                                          false);
+  NameCandidates candidates(DecodeDirectory(pack));
+  candidates.AddComponent("track02.ogg");
+  EXPECT_EQ(Recover(pack, candidates), (Paths{"", "", "track02.ogg", "", ""}));
+  candidates.AddSiblingsOfNumberedNames();
+  EXPECT_EQ(Recover(pack, candidates), (Paths{"", "track01.ogg", "track02.ogg", "track11.ogg", ""}));
+}
+
+// An ASCII text as programs hold it in UTF-16LE, with the zero unit that ends it.
+std::vector<uint8_t> Utf16Bytes(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  for (const char c : text) {
+    bytes.push_back(static_cast<uint8_t>(c));
+    bytes.push_back(0);
+  }
+  bytes.resize(bytes.size() + 2);
+  return bytes;
+}
+
+TEST(RecoverNamesTest, FindsNamesInUtf16Strings) {
+  const std::vector<uint8_t> pack = ScenePack("", false);
+  const std::vector<uint8_t> text = Utf16Bytes("gfx\\sub\\deep.bmp");
+  NameCandidates candidates(DecodeDirectory(pack));
+  // Read as 8-bit text, every printable run is one byte long, which is below kShortestRun.
+  candidates.AddTextFrom(text);
+  EXPECT_EQ(candidates.size(), 0u);
+  candidates.AddUtf16TextFrom(text);
+  EXPECT_EQ(Recover(pack, candidates), (Paths{"", "gfx", "", "", "gfx/sub", "gfx/sub/deep.bmp"}));
 }
 
 // The pack is taken by value, so the caller's copy stays intact for the next case. change is a
@@ -139,6 +215,15 @@
   change(entry);
   SetEntryAt(pack, index, entry);
   return pack;
+}
+
+TEST(RecoverNamesTest, ChildRangePastTheEndNamesNoChildren) {
+  // The children of gfx start at 3, so four of them would end one past the six entries.
+  const std::vector<uint8_t> pack =
+      Damaged(ScenePack("", false), 1, [](PackEntry& e) { e.childCount = 4; });
+  NameCandidates candidates(DecodeDirectory(pack));
+  candidates.AddPath("gfx/sub/deep.bmp");
+  EXPECT_EQ(Recover(pack, candidates), (Paths{"", "gfx", "", "", "", ""}));
 }
 
 // Damaged directories: ranges past the directory, cycles back to the root,
@@ -159,7 +244,7 @@
       Damaged(sound, 2, [](PackEntry& e) { e.unpackedSize = 0xFFFFFFFFu; }),
   };
   for (const std::vector<uint8_t>& pack : cases) {
-    NameCandidates candidates;
+    NameCandidates candidates(DecodeDirectory(pack));
     candidates.AddPath("gfx/sub/deep.bmp");
     // With this limit the entry that claims 0xFFFFFFFF unpacked bytes is skipped instead of
     // allocated.
